In the journal tests, the block tests spell out the same sequence each time they simulate a power loss: arm the write-cut hook, write the block, disarm the hook. They also repeat the journal's file name, the block's offset and size for each read, and the bare numbers 8 and 10 when comparing payloads. The journal size is unsigned although the hook counts in signed bytes, so the cut arithmetic is full of casts. Please state these things once, so that each test shows which cut it makes and what must survive. The cut positions and checks must stay as they are.

These tests exist to answer one question: after a write stops at a given byte, does recovery leave the old or the new content? In the present lines that question is buried under mechanics. A cut block write takes three statements, and the interesting part, the cut position, is only the argument of the first one. The sequence stands once in the block loop, once before the whole load, and three times in the test for foreign or damaged journals.

The repetition also carries a small risk. `SetSaveWriteCutForTest` sets state that outlives the call, so a copy of the sequence that forgets the final `-1` leaves later writes in the same test failing. The recovery that follows a cut past the end of the journal has to write in place, so it would then fail for a reason unrelated to the journal. Pairing the two hook calls in one function makes that mistake impossible for block writes.

I therefore want a fixture method, `WriteBlockCutAt`, that takes the block, the record and the cut, and returns what `WriteSaveBlock` returned. It returns the result and does not assert it, because the expectations differ. The block loop expects `kSaveOk` when `cut == total` and `kSaveFailed` otherwise, while the other callers always expect `kSaveFailed`. With the assertion left in the test, a failure also points at the test's own line.

The record has to be passed as a non-const reference. `WriteSaveBlock` takes a plain `void*` and writes the block head into the caller's record, so a const parameter would not compile without a cast or a copy. A copy would also change what the caller's `rec` holds afterwards. The size can come from `rec.size()`, since each of these records is built with `info.size` bytes, and the cast to `uint32_t` loses nothing for blocks of this size.

An RAII guard that disarms the hook in its destructor would be the other natural choice. It would cover the replay test too, but every block write would still need a scope, a guard and a call, which is close to the three statements of today. The replay test drives its write through the utility's update loop, and only in one place, so I leave its hook calls alone. A plain function fits the block writes better.

The second source of noise is signedness. `JournalSize` returns `uint64_t`, but `SetSaveWriteCutForTest` takes `int64_t`, because a negative value turns the hook off. The result is therefore cast wherever it becomes a cut. The worst place is the replay test, where the bound check casts `edge` to signed, adds `d`, casts the sum back to unsigned to compare it with `total`, and then casts once more for `push_back`.

Returning `int64_t` from `JournalSize` removes the cause. The sizes passed in are `uint32_t` values and small constants, and both convert to `int64_t` inside a braced list without narrowing, so the calls keep their form. One comparison then needs attention: `j.size()` is unsigned, and comparing it directly with a signed `journal` in `ASSERT_EQ` would probably draw a sign-compare warning. I cast the vector's size there, which is the only cast this choice adds for the journal size.

The replay cuts are a good case to check by value. The journal holds 36 fixed bytes, 48 bytes for three range entries and 92788 bytes of data, so `journal` is 92872 and `total` is 185660. For `edge` 0 and `d` equal to -5, the present condition computes -5 and rejects it at the `>= 0` test, and the signed form does the same. For `edge` equal to `total`, `d` equal to -1 gives 185659, which both forms accept, and `d` equal to 0 gives 185660, which both reject.

The edge list, the radius of 12 and the step of 4001 stay as they are, and so does the order in which the cuts are pushed. Some positions appear twice, for instance around `journal - 4` and `journal`, whose neighbourhoods overlap. I could sort the list and drop the repeats while I am here, but that would change which writes the test performs and in what sequence. This work is meant to leave the coverage alone, so I keep the repeats.

For the block loop, take the SSTM block, which is 32 bytes long. Its journal is 36 + 16 + 32, so 84 bytes, and `total` is 116. At cut 83 the present lines expect `kSaveFailed` and the old block after recovery. At cut 84 they expect `kSaveFailed` and the new block, and at cut 116 they expect `kSaveOk` and the new block. With the new method the same three values reach the hook, and the same branches compare the results.

Two smaller repetitions belong to the same reading problem. A block is read from the file with `ReadRange(info.offset, info.size)` in both block tests, where the reader has to confirm that the offset and the size belong together. A `ReadBlock` method that takes the block number looks up both in `kSaveBlockTable`. `ReadRange` stays, because the replay test reads headers, bodies and the check word, which are not save blocks. The journal's name is likewise built by hand four times in one test, and a short `JournalName` function replaces those.

The payload comparison uses `+ 8` and `- 10` in two places without saying why. A block starts with a tag and a head of four bytes each and ends with a two-byte check, so 8 bytes are skipped at the front and 10 are left out of the length. A named function, `SamePayload`, can state that in one comment. It still uses `memcmp` over the same bytes, and it compares the sizes first. The vectors at both call sites are already built with `info.size`, so that extra condition rejects nothing that passes now.

There is a cost to note. `ASSERT_EQ` on a `memcmp` result prints the returned number on failure, while `ASSERT_TRUE` on `SamePayload` prints only that the value was false. The sign of a `memcmp` result says little about which byte differs, so I accept that loss. The streamed messages that name the cut stay on the assertions that have them, and those are what someone needs to reproduce a failure.

No new test case is needed, since the behaviour under test does not change and the existing assertions are what pins it down. What I have to verify is equivalence: the same cut at each write, the hook off before each recovery, and each expectation still present. In the foreign-journal test, the three situations, which are a replaced file, a truncated file and a changed journal byte, must each still begin with a write cut at exactly `journal`. That leaves a complete journal with nothing written in place.

@@ -15,11 +15,17 @@
 namespace {
 
 // Journal size for ranges of these lengths: a 32-byte head, 16 bytes per range, the bytes, a
-// 4-byte check (the journal layout in save_io.h).
-uint64_t JournalSize(std::initializer_list<uint64_t> ranges) {
-    uint64_t n = 32 + 4;
-    for (uint64_t r : ranges) n += 16 + r;
+// 4-byte check (the journal layout in save_io.h). Signed, as the write-cut hook counts.
+int64_t JournalSize(std::initializer_list<int64_t> ranges) {
+    int64_t n = 32 + 4;
+    for (int64_t r : ranges) n += 16 + r;
     return n;
+}
+
+// Compares two blocks without what a write stamps into them: the tag and head (the first 8
+// bytes) and the check (the last 2).
+bool SamePayload(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return a.size() == b.size() && std::memcmp(a.data() + 8, b.data() + 8, a.size() - 10) == 0;
 }
 
 class JournalTest : public SaveFixture {
@@ -39,6 +45,19 @@
         close(fd);
         return b;
     }
+    // A save block as it stands in the file.
+    std::vector<uint8_t> ReadBlock(uint32_t block) {
+        return ReadRange(kSaveBlockTable[block].offset, kSaveBlockTable[block].size);
+    }
+    // Writes a block with the power lost after `cut` bytes and gives the write's result. The hook
+    // is off again afterwards, so that a recovery can write.
+    int WriteBlockCutAt(uint32_t block, std::vector<uint8_t>& rec, int64_t cut) {
+        SetSaveWriteCutForTest(cut);
+        const int r = WriteSaveBlock(block, rec.data(), static_cast<uint32_t>(rec.size()), true);
+        SetSaveWriteCutForTest(-1);
+        return r;
+    }
+    static std::string JournalName() { return std::string(kSaveFileName) + ".journal"; }
     // Puts bytes back as the game would, through the journal (a write behind its back would let
     // a left-over journal write its ranges over them again).
     void WriteRange(uint64_t offset, const std::vector<uint8_t>& b) {
@@ -53,10 +72,10 @@
     for (uint32_t block : {kBlockSystem, kBlockGame}) {
         const auto& info = kSaveBlockTable[block];
         SCOPED_TRACE(block);
-        const std::vector<uint8_t> old_block = ReadRange(info.offset, info.size);
+        const std::vector<uint8_t> old_block = ReadBlock(block);
         std::vector<uint8_t> rec(info.size);
         for (uint32_t i = 0; i < info.size; ++i) rec[i] = static_cast<uint8_t>(i * 31 + 7);
-        const int64_t journal = static_cast<int64_t>(JournalSize({info.size}));
+        const int64_t journal = JournalSize({info.size});
         const int64_t total = journal + info.size;
         std::vector<int64_t> cuts;
         for (int64_t c = 0; c <= total; ++c)
@@ -66,16 +85,13 @@
             // Each write brings other bytes, as successive saves do.
             rec[8] = static_cast<uint8_t>(cut);
             rec[9] = static_cast<uint8_t>(cut >> 8);
-            SetSaveWriteCutForTest(cut);
-            const int r = WriteSaveBlock(block, rec.data(), info.size, true);
-            SetSaveWriteCutForTest(-1);
-            ASSERT_EQ(r, cut == total ? kSaveOk : kSaveFailed) << cut;
+            ASSERT_EQ(WriteBlockCutAt(block, rec, cut), cut == total ? kSaveOk : kSaveFailed) << cut;
             const uint8_t* image = GetCurrentSaveAccount()->image.get() + info.offset;
             const std::vector<uint8_t> new_block(image, image + info.size);
             ASSERT_TRUE(CheckSaveBlock(new_block.data(), info.size));
-            ASSERT_EQ(std::memcmp(new_block.data() + 8, rec.data() + 8, info.size - 10), 0);
+            ASSERT_TRUE(SamePayload(new_block, rec));
             ASSERT_TRUE(RecoverSaveFileJournal(kSaveFileName)) << cut;
-            const std::vector<uint8_t> now = ReadRange(info.offset, info.size);
+            const std::vector<uint8_t> now = ReadBlock(block);
             if (cut < journal) {
                 ASSERT_EQ(now, old_block) << "cut " << cut << " inside the journal";
             } else {
@@ -87,16 +103,14 @@
     // And through a whole load: the block reads back new and nothing is reported damaged.
     const auto& info = kSaveBlockTable[kBlockGame];
     std::vector<uint8_t> rec(info.size, 0x3C);
-    SetSaveWriteCutForTest(static_cast<int64_t>(JournalSize({info.size})) + 100);
-    EXPECT_EQ(WriteSaveBlock(kBlockGame, rec.data(), info.size, true), kSaveFailed);
-    SetSaveWriteCutForTest(-1);
+    EXPECT_EQ(WriteBlockCutAt(kBlockGame, rec, JournalSize({info.size}) + 100), kSaveFailed);
     ResetSaveAccounts();
     ASSERT_TRUE(SelectPrimaryUserSaveAccount(77));
     ASSERT_TRUE(LoadSaveFile());
     EXPECT_FALSE(GetSaveLoadReport().damaged);
     std::vector<uint8_t> back(info.size);
     ASSERT_EQ(ReadSaveBlock(kBlockGame, back.data(), info.size), kSaveOk);
-    EXPECT_EQ(std::memcmp(back.data() + 8, rec.data() + 8, info.size - 10), 0);
+    EXPECT_TRUE(SamePayload(back, rec));
 }
 
 // A replay saved into slot 1 writes its body, its header and the CRC word (92788 bytes) through
@@ -113,15 +127,14 @@
     const std::vector<uint8_t> old_header = ReadRange(header_at, kReplayHeaderSize);
     const std::vector<uint8_t> old_body = ReadRange(body_at, kReplayBodySize);
     const std::vector<uint8_t> old_crc = ReadRange(region, 4);
-    const uint64_t journal = JournalSize({kReplayBodySize, kReplayHeaderSize, 4});
-    const uint64_t total = journal + kReplayBodySize + kReplayHeaderSize + 4;
+    const int64_t journal = JournalSize({kReplayBodySize, kReplayHeaderSize, 4});
+    const int64_t total = journal + kReplayBodySize + kReplayHeaderSize + 4;
     std::vector<int64_t> cuts;
-    for (uint64_t edge : {uint64_t{0}, uint64_t{32}, uint64_t{80}, journal - 4, journal, journal + kReplayBodySize,
-                          journal + kReplayBodySize + kReplayHeaderSize, total})
+    for (int64_t edge : {int64_t{0}, int64_t{32}, int64_t{80}, journal - 4, journal, journal + kReplayBodySize,
+                         journal + kReplayBodySize + kReplayHeaderSize, total})
         for (int64_t d = -12; d <= 12; ++d)
-            if (static_cast<int64_t>(edge) + d >= 0 && static_cast<uint64_t>(static_cast<int64_t>(edge) + d) < total)
-                cuts.push_back(static_cast<int64_t>(edge) + d);
-    for (uint64_t c = 0; c < total; c += 4001) cuts.push_back(static_cast<int64_t>(c));
+            if (edge + d >= 0 && edge + d < total) cuts.push_back(edge + d);
+    for (int64_t c = 0; c < total; c += 4001) cuts.push_back(c);
     for (int64_t cut : cuts) {
         replay[5] = static_cast<uint8_t>(cut);  // each save stores another replay
         replay[6] = static_cast<uint8_t>(cut >> 8);
@@ -135,7 +148,7 @@
         const auto body = ReadRange(body_at, kReplayBodySize);
         const auto crc = ReadRange(region, 4);
         const auto crc_span = ReadRange(region + kReplayHeadersOffset, kReplayRegionCrcSpan);
-        if (cut < static_cast<int64_t>(journal)) {
+        if (cut < journal) {
             ASSERT_EQ(header, old_header) << cut;
             ASSERT_EQ(body, old_body) << cut;
             ASSERT_EQ(crc, old_crc) << cut;
@@ -160,39 +173,33 @@
 
 TEST_F(JournalTest, AForeignOrDamagedJournalIsDropped) {
     const auto& info = kSaveBlockTable[kBlockSystem];
-    const std::vector<uint8_t> old_block = ReadRange(info.offset, info.size);
+    const std::vector<uint8_t> old_block = ReadBlock(kBlockSystem);
     std::vector<uint8_t> rec(info.size, 0x42);
-    const uint64_t journal = JournalSize({info.size});
+    const int64_t journal = JournalSize({info.size});
     // A complete journal, then the file is replaced whole (a repair, a conversion): the journal
     // goes with the file it belonged to.
-    SetSaveWriteCutForTest(static_cast<int64_t>(journal));
-    EXPECT_EQ(WriteSaveBlock(kBlockSystem, rec.data(), info.size, true), kSaveFailed);
-    SetSaveWriteCutForTest(-1);
+    EXPECT_EQ(WriteBlockCutAt(kBlockSystem, rec, journal), kSaveFailed);
     const std::vector<uint8_t> whole = ReadFileBytes();
     ASSERT_TRUE(SaveFileReplace(kSaveFileName, whole.data(), whole.size()));
     EXPECT_TRUE(RecoverSaveFileJournal(kSaveFileName));
-    EXPECT_EQ(ReadRange(info.offset, info.size), old_block);
+    EXPECT_EQ(ReadBlock(kBlockSystem), old_block);
     // A complete journal that does not fit the file (its size changed): dropped.
-    SetSaveWriteCutForTest(static_cast<int64_t>(journal));
-    EXPECT_EQ(WriteSaveBlock(kBlockSystem, rec.data(), info.size, true), kSaveFailed);
-    SetSaveWriteCutForTest(-1);
+    EXPECT_EQ(WriteBlockCutAt(kBlockSystem, rec, journal), kSaveFailed);
     ASSERT_EQ(truncate(Path().c_str(), kSaveFileSize - 1), 0);
     EXPECT_TRUE(RecoverSaveFileJournal(kSaveFileName));
-    EXPECT_EQ(ReadRange(info.offset, info.size), old_block);
-    EXPECT_EQ(std::filesystem::file_size(Path(std::string(kSaveFileName) + ".journal")), 0u);
+    EXPECT_EQ(ReadBlock(kBlockSystem), old_block);
+    EXPECT_EQ(std::filesystem::file_size(Path(JournalName())), 0u);
     WriteFileBytes(whole);
     // A journal with one byte changed fails its check: dropped, the file stays.
-    SetSaveWriteCutForTest(static_cast<int64_t>(journal));
-    EXPECT_EQ(WriteSaveBlock(kBlockSystem, rec.data(), info.size, true), kSaveFailed);
-    SetSaveWriteCutForTest(-1);
-    auto j = ReadFileBytes(std::string(kSaveFileName) + ".journal");
-    ASSERT_EQ(j.size(), journal);
+    EXPECT_EQ(WriteBlockCutAt(kBlockSystem, rec, journal), kSaveFailed);
+    auto j = ReadFileBytes(JournalName());
+    ASSERT_EQ(static_cast<int64_t>(j.size()), journal);
     j[40] ^= 1;
-    WriteFileBytes(j, std::string(kSaveFileName) + ".journal");
-    EXPECT_TRUE(RecoverSaveFileJournal(kSaveFileName));
-    EXPECT_EQ(ReadRange(info.offset, info.size), old_block);
+    WriteFileBytes(j, JournalName());
+    EXPECT_TRUE(RecoverSaveFileJournal(kSaveFileName));
+    EXPECT_EQ(ReadBlock(kBlockSystem), old_block);
     // No journal at all: nothing to do.
-    std::filesystem::remove(Path(std::string(kSaveFileName) + ".journal"));
+    std::filesystem::remove(Path(JournalName()));
     EXPECT_TRUE(RecoverSaveFileJournal(kSaveFileName));
 }
 
